The DSP input sheet tells the installer which delay and gain to type in for each channel, but it gives no sign when a channel's take was made with an overloaded input. Such a take can read wrong, and if it is the latest or the quietest channel, every channel's delay or gain is counted from it. When at least one take clipped, the report should list the clipped channels ahead of the sheet, ask for a new measurement and say which values may change. Those channels should also stand out in the sheet's table. Reports without clipped takes should stay as they are.

The sheet's channel table takes each channel's delay from `Session::delaysToAddMs` and its gain from `ChannelLevels::entriesOf`, and it draws the channel name in `textColour` whatever the take was like. `Session::Measurement` carries a `clipped` flag, set when the input overloaded in any pass, but the table's colours ignore it. An installer therefore copies figures from an overloaded take with the same confidence as from a clean one.

This matters beyond the clipped channel itself, because both columns are relative. The delay is the latest arrival minus the channel's own, and the gain is the quietest level minus the channel's own. If the clipped take happens to be the latest or the quietest, every other channel's value is measured against a doubtful reading. A plain "this channel clipped" would understate that, so the warning has to say how far the doubt reaches.

Take two channels arriving at 2.00 and 3.05 ms and reading 80.0 and 82.5 dB, with the second take clipped. The delays to add are 1.05 and 0 ms, and the gains are 0 and -2.5 dB. Today both names come out in the same dark colour and nothing precedes the sheet about the overload. With the change, a section ahead of the sheet lists the second channel with "모든 채널의 지연, 이 채널의 게인": the delay of all channels is in question, but only this channel's own gain. If the first take had clipped instead, its row would read "이 채널의 지연, 모든 채널의 게인".

The failed guided steps already have a place of their own ahead of the values to type in, and a clipped take is the same kind of caution, so I put the new section right after them. It has a heading, a short paragraph asking for a lower input gain and a new measurement, a header row and one table row per clipped channel. It uses only row kinds that the sheet flow already has, so the painter should need no change, although I still want to look at one painted page to confirm that the paragraph sits well under this heading.

I considered putting the warning into the delay note or the other extras on the section pages. Their heights are added up separately from the sheet rows and probably have to match cursor moves in the painting code, so a block there would need a second change elsewhere. A sheet row carries its own height, which makes the sheet flow the cheaper and safer place. I also rejected replacing the doubtful values with "--", because an installer may still want them as a starting point and the figures themselves should not change here.

The scope text needs a test for "this is the reference". The sheet writes delays close to zero as the reference as well, but here I compare exactly: a delay to add above 0 concerns only its own channel, and 0 means that the channel is the latest or shares the latest arrival. The subtraction gives exactly 0 for the reference itself, so no tolerance is needed. Gains work the same way with the sign turned round: below 0 is the channel's own, and 0 is the quietest. Two channels tied for the latest arrival both count as references, which is the cautious reading.

Some takes have no usable value. An arrival that is not a number gives a delay that is not finite, and a gain is absent when the take has no level or when fewer than two takes have one. The text leaves out whichever part has no value, and reads "--" when neither exists. The channel is still listed in that case, since the request to measure it again holds regardless. A session with a single clipped channel reads "모든 채널의 지연" alone, because there is no gain to match.

Both the new section and the table need the delays and the levels, and the section comes first. I compute the two lists once, ahead of both, instead of letting the section work them out again, since the level reading goes through every bin of the band. This means that they are now also computed for a session without channels. Both functions are described as returning one entry per take, so an empty list should simply give empty results, and a report with only live EQ entries is the case to check for that.

In the table I change only the colour of the name cell. Adding a mark to the name would alter text that the reader matches against the DSP's own channel list, and the section above already states the reason in words, so a black-and-white print loses nothing essential. The delay, gain and polarity cells keep their present colours, so a red polarity cell still means only an inverted polarity, although the name uses the same red.

That red, `0xffb23a2f`, is already written out twice, once for a failed step and once in `polarityColour`. Two more uses would make four copies of the same literal, so I give it a name next to the row heights and use that name throughout. The value is the same, so failed steps and inverted channels look as they do now.

For pagination, the heading, the paragraph and the header row are all marked to keep with the next row, so the section starts on a page only together with its first channel. Below that, the rows may split across pages like any others. The paragraph's height uses the same 8.2 point font and the same factor of 1.15 as the sheet's intro. A report with clipped takes can become a page longer, and `pageCount` should follow by itself because it is counted from the same rows.

A test should build two channels with different arrivals and levels, set `clipped` on the later one, and expect the new heading before the sheet's heading, one row naming that channel, the scope text above and the name colour in the table. A second case should clip the quieter channel, and a third should clip a take without a level, so that only the delay is named. The most important check is the negative one: with no take clipped, the rows have to equal today's in number, text, height and colour.

@@ -33,6 +33,10 @@
         constexpr float headerRowHeight = 17.0f;
         constexpr float rowHeight = 16.0f;
 
+        // What needs attention before the values are typed in: a failed step, an inverted channel,
+        // a take whose input overloaded.
+        constexpr juce::uint32 warningColour = 0xffb23a2f;
+
         // Lays text out without drawing it, so that heights and line breaks can be read off.
         // Justification and wrap mode have to stay those of paintParagraph, or measured and drawn
         // paragraphs would differ.
@@ -78,6 +82,50 @@
         juce::String gainText (float gain)
         {
             return (gain > 0.0f ? "+" : "") + LevelText::fixed (static_cast<double> (gain), 1);
+        }
+
+        // Which values of the sheet hang on one channel's take. Delays count from the latest
+        // arrival and gains from the quietest level, so a take with 0 to add or to lower is a
+        // reference (or ties with it) and its error reaches every channel. A value the take does
+        // not have is left out.
+        juce::String affectedValuesText (double delayToAdd, const ChannelLevels::Entry& level)
+        {
+            juce::StringArray parts;
+
+            if (std::isfinite (delayToAdd))
+                parts.add (delayToAdd > 0.0 ? u8 ("이 채널의 지연") : u8 ("모든 채널의 지연"));
+
+            if (level.gainDb.has_value())
+                parts.add (*level.gainDb < 0.0 ? u8 ("이 채널의 게인") : u8 ("모든 채널의 게인"));
+
+            return parts.isEmpty() ? juce::String ("--") : parts.joinIntoString (", ");
+        }
+
+        // Lists the channels whose input overloaded during the take; adds nothing when none did.
+        // delaysToAdd and levels hold one entry per channel, in the same order.
+        void appendClippedTable (std::vector<SheetRow>& rows, const Session::Takes& channels,
+                                 const std::vector<double>& delaysToAdd,
+                                 const std::vector<ChannelLevels::Entry>& levels)
+        {
+            if (std::none_of (channels.begin(), channels.end(),
+                              [] (const Session::Measurement& m) { return m.clipped; }))
+                return;
+
+            const auto note = u8 ("측정 중 입력이 과부하(클리핑)된 채널입니다. 입력 게인을 낮춰 다시 측정하세요. "
+                                  "다시 측정하면 아래에 적은 값이 달라질 수 있습니다.");
+            const std::vector<float> widths { 0.4f, 0.6f };
+
+            // Heading, note and header hold on to the first channel.
+            rows.push_back (row (RowKind::Heading, { u8 ("다시 측정할 채널 — 입력 과부하") }, headingHeight, true));
+            rows.push_back (row (RowKind::Paragraph, { note }, 1.15f * measureParagraph (note, 8.2f), true));
+            rows.push_back (row (RowKind::HeaderRow, { u8 ("채널"), u8 ("달라질 수 있는 값") }, headerRowHeight, true, widths));
+
+            for (size_t i = 0; i < channels.size(); ++i)
+                if (channels[i].clipped)
+                    rows.push_back (row (RowKind::TableRow,
+                                         { channels[i].name, affectedValuesText (delaysToAdd[i], levels[i]) },
+                                         rowHeight, false, widths,
+                                         { juce::Colour (warningColour), juce::Colour (textColour) }));
         }
 
         // Lists the active bands in blocks of eight: twenty of them give blocks of 8, 8 and 4
@@ -339,8 +387,13 @@
 
             for (const auto& name : failed)
                 rows.push_back (row (RowKind::TableRow, { name, u8 ("실패") }, rowHeight, false, widths,
-                                     { juce::Colour (textColour), juce::Colour (0xffb23a2f) }));
-        }
+                                     { juce::Colour (textColour), juce::Colour (warningColour) }));
+        }
+
+        // Overloaded takes come before the values too, as the delays and gains below count on them.
+        const auto delaysToAdd = Session::delaysToAddMs (data.channels);
+        const auto levels = ChannelLevels::entriesOf (data.channels);
+        appendClippedTable (rows, data.channels, delaysToAdd, levels);
 
         const auto& liveEq = data.corrections.liveEq;
 
@@ -356,8 +409,6 @@
             rows.push_back (row (RowKind::HeaderRow,
                                  { u8 ("채널"), u8 ("추가할 지연"), u8 ("거리 환산"), u8 ("DSP 게인"), u8 ("극성 반전"), u8 ("EQ 밴드") },
                                  headerRowHeight, true, widths));
-            const auto delaysToAdd = Session::delaysToAddMs (data.channels);
-            const auto levels = ChannelLevels::entriesOf (data.channels);
 
             for (size_t i = 0; i < data.channels.size(); ++i)
             {
@@ -376,7 +427,8 @@
                                        ChannelLevels::gainText (levels[i].gainDb), polarity,
                                        bands > 0 ? juce::String (bands) + u8 ("개") : u8 ("없음") },
                                      rowHeight, false, widths,
-                                     { juce::Colour (textColour), juce::Colour (textColour), juce::Colour (secondaryColour),
+                                     { juce::Colour (m.clipped ? warningColour : textColour),
+                                       juce::Colour (textColour), juce::Colour (secondaryColour),
                                        juce::Colour (textColour), polarityColour (m), juce::Colour (textColour) }));
             }
         }
@@ -488,7 +540,7 @@
         if (! m.polarityCertain)
             return juce::Colour (0xff8a6100);
 
-        return juce::Colour (m.polarityPositive ? 0xff1e7b37 : 0xffb23a2f);
+        return juce::Colour (m.polarityPositive ? 0xff1e7b37 : warningColour);
     }
 
     juce::String frequencyLabel (float hz) { return LevelText::hertzShort (static_cast<double> (hz)); }
